format_local and date_key_utc8 each carry their own buffer and strftime call, and the date version ignores the length strftime returns. Keep that formatting step in one place so the two cannot drift apart, with the local-time texts and the +08:00 date keys unchanged.

Both functions do the same job after the time conversion. format_local fills a std::tm with localtime_r, formats it into a 64-byte buffer and builds the string from the length that strftime returns. date_key_utc8 fills its std::tm with gmtime_r, formats into a separate 16-byte buffer, drops the returned length and returns buf as a C string. When the output does not fit, strftime returns 0 and leaves the buffer contents unspecified, so the second form is the weaker one. "%Y-%m-%d" needs only 11 bytes with its terminator for a four-digit year, so this is a matter of duplication and care rather than a failure I expect in practice.

I move the shared step into format_tm, which takes a filled std::tm and a format and keeps the checked-length version. format_local then only chooses localtime_r, and a matching format_utc only chooses gmtime_r. I could instead give format_local a flag or a conversion function as a parameter, but then its name would no longer be true and each call would have to say which zone it means. Two small named functions read better.

The eight-hour shift stays in date_key_utc8, because it belongs to the date rule and not to formatting. The comment above it still holds: 28800 seconds are added and the result is formatted as UTC. For 2025-01-31 16:00:00 UTC, the shifted time is midnight on the next day, so both the present and the new code give "2025-02-01". One second earlier, both give "2025-01-31".

The monitoring code uses this string as its day, so the text must stay identical. The unit tests already check those two instants, and they are the right ones to pin, since they would catch a lost shift or a swap of gmtime_r for localtime_r on most machines. On a machine whose local zone is UTC such a swap would go unnoticed, so a run under another TZ is worthwhile.

@@ -19,12 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Empty when the text does not fit the buffer.
+std::string format_tm(const std::tm& tm, const char* fmt) {
+    char buf[64];
+    size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+    return std::string(buf, n);
+}
+
 std::string format_local(std::time_t t, const char* fmt) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[64];
-    size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-    return std::string(buf, n);
+    return format_tm(tm, fmt);
+}
+
+std::string format_utc(std::time_t t, const char* fmt) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return format_tm(tm, fmt);
 }
 
 // "%S%3f": two-digit seconds and three-digit milliseconds of the local time.
@@ -110,12 +121,7 @@
 std::string date_key_utc8(std::chrono::system_clock::time_point t) {
     // Adding eight hours' seconds and formatting as UTC gives the calendar date at +08:00, so an
     // instant at 16:00 UTC or later already falls on the next day.
-    std::time_t shifted = std::chrono::system_clock::to_time_t(t) + 28800;
-    std::tm tm{};
-    gmtime_r(&shifted, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
+    return format_utc(std::chrono::system_clock::to_time_t(t) + 28800, "%Y-%m-%d");
 }
 
 }  // namespace quilmark::naming
